For a class where both sides have pawns, the classes listed as reachable include some that no move can reach. A promotion is combined with the capture of a pawn, although no pawn can stand on the promotion square. For pawn against pawn, this adds a lone queen, rook, bishop or knight against a bare king. The tables of those classes are then required and loaded for nothing, and a missing one can stop the work. The list should hold the classes that a capture or promotion can really lead to. Promotions that capture a piece must still count.

The need comes from how `ForEachExit` pairs captures with promotions. It loops over the mover, the captured kind and the promoted kind. It skips a captured kind only when the opponent has no such man, and it accepts a promotion whenever the mover has a pawn, "whatever is captured", as the comment says. So when the opponent has a pawn as well, `captured == TB_PAWN` together with `promoted == TB_QUEEN` passes the test and goes to `visit`.

No chess move does that. A pawn promotes on the last rank, and if it captures while promoting, the victim stands on that same square. For the victim's side that square is on its own back rank, where its pawns never stand. En passant doesn't provide an exception, because that capture ends well short of the last rank.

The false exits reach two results. `SmallerClasses` appends the number of each class it is shown, unless the number is 0 or already in the list, so the classes of the impossible moves end up there. The constructor then fills the matching slots of `reached`. The header describes the list as all classes that one move leads to, without bare kings, and today it holds more than that.

The cost falls on the table builder, which goes through `SmallerClasses` for the class it is working on and checks the text that `Load` returns. Each superfluous class is one more set of tables to have at hand, read and keep in memory. If one of those is missing or unreadable, `Load` reports trouble over a table that could never answer a lookup. I don't expect wrong values in finished tables, since the solver should only ask about captures that exist on the board.

Pawn against pawn shows it best. For mover 0 with `captured == TB_PAWN` and `promoted == TB_QUEEN`, the opponent's pawn count is 1 and the mover's pawn count is 1, so the present condition is true. `ClassAfter` then takes away both pawns, adds a queen and returns the class of a queen against a bare king. Rook, bishop and knight go the same way, and mover 1 repeats all four with the sides exchanged. Assuming the class lookup knows all the resulting classes, the list has nine: four pieces against a bare king, a pawn against a bare king, and four pieces against a pawn. With the impossible pairing refused, the first four disappear and five remain. A pawn against a bare king still comes from the plain capture, and the other four still come from the plain promotions.

Pawn against knight is the case that must not change. There `captured == TB_KNIGHT` with `promoted == TB_QUEEN` is a real move, because a knight may well stand on the last rank. It is accepted today and has to be accepted afterwards, leaving a queen against a bare king. This is why I can't simply treat captures and promotions as exclusive: only the pawn as victim of a promotion is wrong.

I could add `captured != TB_PAWN` to the `promotes` expression and stop there. That would be correct, but the rule is already spread over a `continue` at one loop level and a compound condition at the next, and the faulty case slipped in between them. I prefer a single predicate, `IsPossible`, that states each reason to refuse an exit: nothing captured or promoted, no such man to capture, no pawn to promote or a pawn as the promoted kind, and finally a promotion that captures a pawn. The loops then only enumerate combinations.

The predicate needs the same three numbers that `visit` and `ClassAfter` already take in a fixed order. Three plain `int` values in a row are easy to swap by mistake, and another function taking them would make that more likely. I therefore put them in a small `ClassExit` struct and pass it through the enumeration, the predicate, `ClassAfter` and the two lambdas. It lives in the unnamed namespace, so the signatures that other files use are not affected.

Filtering inside `SmallerClasses` instead would be a mistake. The constructor fills its lookup slots through the same enumeration, and the two have to agree: otherwise a slot could name a class whose table was never listed for loading. Refusing the exit at the source keeps both consistent without a second check.

One consequence is visible to a caller. For pawn against pawn, `Reached(0, TB_PAWN, TB_QUEEN)` returns the queen's class today and will return `{0, false}`, the same as any other slot that is not a real exit. Number 0 also means bare kings, so a caller asking for this impossible move gets no warning. The precondition that both men are there can still hold in this case, but no move on a board can ask the question, so I consider this acceptable and say it in the comment at the constructor. The solver's use of `Reached` is still worth a quick check, to confirm that it starts from actual moves.

The order of the list is otherwise kept, because the loops still run over mover, captured and promoted in the same sequence and the duplicate check is unchanged. For pawn against pawn, the pawn against a bare king now comes first, simply because the four entries ahead of it are gone. If the builder works through the smaller classes recursively, as it probably does, it still arrives at the lone-piece classes through the piece-against-pawn classes, where capturing the pawn is a real exit.

A test should pin down the list for pawn against pawn, comparing it with the five expected numbers found by name, and check that the lone queen, rook, bishop and knight are absent. A second case should use pawn against knight and require the class of a lone queen both in the list and from `Reached` with the knight captured. Together they catch the present mistake and also the opposite one, where all capturing promotions would be lost. Neither needs any table files, since the list and the slots are computed from the class counts alone.

@@ -1,7 +1,9 @@
 /*
  * Finds, for a class, every class that a capture or promotion leads to, and remembers for each
- * such move which class is reached and whether the two sides trade places. SmallerTables loads the
- * plain tables of those classes and answers lookups in them, treating bare kings specially.
+ * such move which class is reached and whether the two sides trade places. Only combinations that
+ * a move can make count: a promotion never captures a pawn, since none stands on the last rank.
+ * SmallerTables loads the plain tables of those classes and answers lookups in them, treating
+ * bare kings specially.
  * SmallerClasses and the constructor walk the same exits, so the lookup array and the list of
  * tables to load agree.
  */
@@ -19,26 +21,43 @@
 // 1 slots.
 constexpr int NONE = TB_KINDS;
 
-// Calls `visit` with every way to leave the class: mover, kind captured and kind promoted to.
+// One way to leave a class: side `mover` captures a man of kind `captured`, promotes a pawn to
+// `promoted`, or does both. A kind is NONE when its part does not happen.
+struct ClassExit {
+    int mover;
+    int captured;
+    int promoted;
+};
+
+// Whether a move can leave the class in this way.
+bool IsPossible(const TablebaseClass& c, const ClassExit& way) {
+    const bool captures = way.captured != NONE;
+    const bool promotes = way.promoted != NONE;
+    // Such a move stays in the class.
+    if (!captures && !promotes)
+        return false;
+    if (captures && c.count[1 - way.mover][way.captured] == 0)
+        return false;
+    if (promotes && (way.promoted == TB_PAWN || c.count[way.mover][TB_PAWN] == 0))
+        return false;
+    // A promoting pawn captures on the last rank, where pieces can stand but no pawn can.
+    return !promotes || way.captured != TB_PAWN;
+}
+
+// Calls `visit` with every way to leave the class.
 template <typename Visit> void ForEachExit(const TablebaseClass& c, Visit visit) {
-    // An exit captures a kind that the opponent has, promotes a pawn to a kind below TB_PAWN, or
-    // does both. A move that neither captures nor promotes is left out.
     for (int mover = 0; mover < 2; mover++) {
         for (int captured = 0; captured <= NONE; captured++) {
-            if (captured != NONE && c.count[1 - mover][captured] == 0)
-                continue;
             for (int promoted = 0; promoted <= NONE; promoted++) {
-                // A promotion is offered whenever the mover has a pawn, whatever is captured, so
-                // capturing promotions are covered too.
-                const bool promotes = promoted < TB_PAWN && c.count[mover][TB_PAWN] != 0;
-                if (promotes || (promoted == NONE && captured != NONE))
-                    visit(mover, captured, promoted);
+                const ClassExit way = {mover, captured, promoted};
+                if (IsPossible(c, way))
+                    visit(way);
             }
         }
     }
 }
 
-ReachedClass ClassAfter(const TablebaseClass& c, int mover, int captured, int promoted) {
+ReachedClass ClassAfter(const TablebaseClass& c, const ClassExit& way) {
     // The counts are re-indexed from [side][kind] to [piece code][side], the form that
     // FindTablebaseClass takes.
     int32_t count[PIECE_CODES][2] = {};
@@ -46,11 +65,11 @@
         for (int k = 0; k < TB_KINDS; k++)
             count[PieceOfKind[k]][side] = c.count[side][k];
     }
-    if (captured != NONE)
-        count[PieceOfKind[captured]][1 - mover]--;
-    if (promoted != NONE) {
-        count[PAWN][mover]--;
-        count[PieceOfKind[promoted]][mover]++;
+    if (way.captured != NONE)
+        count[PieceOfKind[way.captured]][1 - way.mover]--;
+    if (way.promoted != NONE) {
+        count[PAWN][way.mover]--;
+        count[PieceOfKind[way.promoted]][way.mover]++;
     }
     ReachedClass reached = {};
     // FindTablebaseClass also sets `swapped` when the reached class names the sides the other way
@@ -64,8 +83,8 @@
 std::vector<int> SmallerClasses(int classNumber) {
     const TablebaseClass& c = TablebaseClasses[size_t(classNumber)];
     std::vector<int> numbers;
-    ForEachExit(c, [&](int mover, int captured, int promoted) {
-        const int number = ClassAfter(c, mover, captured, promoted).number;
+    ForEachExit(c, [&](const ClassExit& way) {
+        const int number = ClassAfter(c, way).number;
         // Bare kings (0) are dropped, and a class reached by several exits is kept once.
         if (number != 0 && std::ranges::find(numbers, number) == numbers.end())
             numbers.push_back(number);
@@ -73,11 +92,13 @@
     return numbers;
 }
 
-// Only the slots of real exits are filled; every other slot stays {0, false}.
+// Only the slots of real exits are filled; every other slot stays {0, false}. That includes the
+// slots of a promotion that captures a pawn, even when both sides have pawns: no move asks for
+// them.
 SmallerTables::SmallerTables(int classNumber) : numbers(SmallerClasses(classNumber)) {
     const TablebaseClass& c = TablebaseClasses[size_t(classNumber)];
-    ForEachExit(c, [&](int mover, int captured, int promoted) {
-        reached[mover][captured][promoted] = ClassAfter(c, mover, captured, promoted);
+    ForEachExit(c, [&](const ClassExit& way) {
+        reached[way.mover][way.captured][way.promoted] = ClassAfter(c, way);
     });
 }
 
